maxpain analyzes a single expiration. Further words on the command line are silently ignored, so `maxpain NVDA 04-17 04-24` answers for 04-17 without mentioning the second date. Traders compare max pain across dates, so let the command take several expirations and treat every word after the symbol as one. With several dates, return the symbol, the price and a list of per-date results in the order given, and label each date's log output. A date without open interest data should show its error in the list without losing the others. A date given twice counts once. Results for one date stay as they are. Update the help.

The command binds all its words to one starred argument, but `run()` reads only `words[0]` as the symbol and `words[1]` as the expiration. The comment above the size check says openly that further words are ignored. Someone who types `maxpain NVDA 04-17 04-24` therefore gets a complete, normal-looking result for the first date and no hint that the second was dropped. That is worse than an error, because the omission shows only if the reader checks which date the result or the log names.

Comparing dates is a natural use of this number, since each expiration has its own open interest and therefore its own settlement strike. Today it takes one command per date. Each of those runs repeats the broker lookup of the same underlying and may read a different price, so the results are not strictly side by side. One run over several dates resolves the contract once and reports one price for all of them.

I considered merging the open interest of all the dates and finding one strike for the sum. That answers a different question: options of different expirations settle on different days, so there is no single settlement price at which they are all paid. Each date has to be analyzed by itself, and the answer is a list.

I also considered leaving this to callers, who could run the command once per date. That keeps the repeated lookups and does nothing about the dropped words, which are the actual defect. Rejecting extra words with the usage text would fix the silence, but it would still leave the comparison to the user.

The shape of the result matters most for compatibility. The dispatcher and the predicate functions both await `run()` and take its JSON, and at least the predicate side probably reads keys directly from the top level. So one date must keep the flat dictionary with `max_pain_strike`, `min_buyer_loss` and the rest. Only a request for several distinct dates gets the new form, with `symbol`, `underlying_price` and `expirations`. The entries of that list are the same flat dictionaries, so code that understands one result understands each element.

Take `maxpain NVDA 260417 260424`. Under the present lines, `parseExpiration` is called with "260417" only, one chain is requested for 2026-04-17, and the result is flat with `expiration` "260417". Under the new lines both words are parsed, chains are requested for 2026-04-17 and then 2026-04-24, and `expirations` holds two dictionaries in that order. `maxpain NVDA 260417` gives the same flat dictionary before and after.

The same day can be written in more than one way: 260417 and 20260417 both go out to Tradier as 2026-04-17. I drop a repeat by comparing the `tradier` field, because `expiration` can still hold the form that was typed. The first spelling wins. If only one distinct date remains, the answer is flat. `maxpain NVDA 260417 20260417` therefore returns what it returns today, with `expiration` "260417", and the chain is fetched once.

Parsing stays ahead of all remote work. The present code points out that a date such as 2025-04-17 throws before the broker or Tradier is asked for anything, and with several dates that property is worth more. If each date were parsed inside the fetch loop, a mistake in the third one would discard two chains already fetched. Reading all of them first means that `maxpain NVDA 04-17 2025-04-24` fails at once, whereas today it succeeds because the second date is never read.

A failed fetch needs different treatment in the two cases. At present a missing or empty table ends the run with `fetchError`, and for one date that stays. With several dates, ending there would throw away results that are already computed, so the error object takes that date's place in the list. I add `expiration` and `tradier_expiration` to it, so a caller can tell which date failed without parsing the message. This relies on `fetchError` returning a JSON object, which its role as a command result makes all but certain. If every date fails, the caller gets a list of errors and no top-level `error` key.

An extra word that is not a date also changes meaning. `parseExpiration` keeps text it does not recognize, so `maxpain NVDA 04-17 weekly` would send "weekly" to Tradier, which probably has no chain for it. The result then has a good entry for 04-17 and an error entry for the word. That is an intended difference from today, because the command now says what it could not use.

To run the analysis once per date, I end `run()` after the fetch loop and let the code from the strikes log line onward become a private static member that receives the symbol, the date, the price, the multiplier and the split open interest. It needs no `co_await`, so it can be an ordinary function that returns its JSON, and the final `co_return` becomes a `return`. The guarantee that there is at least one strike comes from the empty-table check, so I state it as a precondition on the new function.

The chains are fetched sequentially. Concurrent requests would be faster for a long list, but they would mix the log lines of different dates and send a burst to Tradier. The strikes line carries no date, so with several dates I log a heading before each one. With one date the log stays as it is.

The help has to follow: the usage line, the expiration argument, both result forms and an example with several dates. The short usage text returned for fewer than two words still describes a valid call, and that error result is not part of this need, so I leave it alone.

Tests should pin down the one-date dictionary and the one-date fetch error first, since those are what existing callers depend on. Next come two dates in a deliberately non-chronological order, to show that the list follows the words, and two dates where the first has no data, to show an error entry followed by a full result. A repeated date in two spellings should produce one request and a flat answer. Finally, a malformed second date should throw before any request is made.

@@ -1,5 +1,5 @@
-// maxpain: the settlement strike of one expiration at which the holders of all open
-// calls and puts would together be paid the least.
+// maxpain: the settlement strike at which the holders of all open calls and puts of an
+// expiration would together be paid the least, for one or more expirations.
 
 #include <algorithm>
 #include <cctype>
@@ -19,17 +19,19 @@
 namespace {
 
 constexpr const char* HELP =
-    R"(Calculate max pain for an options expiration.
+    R"(Calculate max pain for one or more options expirations.
 
     Usage:
-        maxpain <symbol> <expiration>
+        maxpain <symbol> <expiration> [<expiration> ...]
 
     Arguments:
         symbol: Options symbol (e.g., NVDA, AAPL)
         expiration: Expiration date (e.g., 04-17, 20250417)
+            Several dates may be given; each is analyzed by itself, and a date
+            given twice counts once
 
     Returns:
-        Dictionary with keys:
+        For one expiration, dictionary with keys:
             symbol: The symbol analyzed
             expiration: Parsed expiration date
             underlying_price: Current underlying price
@@ -40,6 +42,13 @@
             num_strikes: Number of strikes analyzed
             top_strikes_by_loss: Top 5 strikes by loss for option buyers
 
+        For several expirations, dictionary with keys:
+            symbol: The symbol analyzed
+            underlying_price: Current underlying price
+            expirations: List with one dictionary per date, in the order given, each
+                with the keys above; a date whose open interest could not be fetched
+                has an error key instead of the results
+
     Examples:
         # Calculate max pain for NVDA
         maxpain NVDA 04-17
@@ -47,7 +56,24 @@
         maxpain SPX 04-18
         # Calculate max pain with full date
         maxpain AAPL 20250418
+        # Compare max pain across three expirations
+        maxpain NVDA 04-17 04-24 05-01
     )";
+
+// The expirations named by the words after the symbol, in the order given. Two spellings of one
+// day, such as 260417 and 20260417, count once, so the day is neither fetched nor reported twice.
+std::vector<Expiration> expirationsFrom(const util::json& words) {
+    std::vector<Expiration> expirations;
+    for (size_t i = 1; i < words.size(); ++i) {
+        Expiration exp = parseExpiration(words[i].get<std::string>());
+        // The date sent to Tradier is compared, since `expiration` may keep the form typed.
+        const bool repeated =
+            std::any_of(expirations.begin(), expirations.end(),
+                        [&](const Expiration& e) { return e.tradier == exp.tradier; });
+        if (!repeated) expirations.push_back(std::move(exp));
+    }
+    return expirations;
+}
 
 class IOpMaxPain : public IOp {
   public:
@@ -59,7 +85,7 @@
 
     boost::asio::awaitable<util::json> run() override {
         const util::json& words = arg("args");
-        // Only the first two words are read below; further ones are ignored.
+        // The first word is the symbol, and every further word is an expiration.
         if (!words.is_array() || words.size() < 2) {
             const std::string usage =
                 "Usage: maxpain <SYMBOL> <EXPIRATION> (e.g., maxpain NVDA 04-17)";
@@ -67,11 +93,12 @@
         }
         std::string symbol = words[0].get<std::string>();
         trading::upperInPlace(symbol);
-        // A date with two dashes, such as 2025-04-17, throws here, before the broker or Tradier is
-        // asked for anything.
-        const Expiration exp = parseExpiration(words[1].get<std::string>());
-        util::log::info("[maxpain] Symbol: {}, Expiration: {} (Tradier: {})", symbol,
-                        exp.expiration, exp.tradier);
+        // All dates are read before the broker or Tradier is asked for anything. One with two
+        // dashes, such as 2025-04-17, throws here, even when it is the last of several.
+        const std::vector<Expiration> expirations = expirationsFrom(words);
+        for (const Expiration& exp : expirations)
+            util::log::info("[maxpain] Symbol: {}, Expiration: {} (Tradier: {})", symbol,
+                            exp.expiration, exp.tradier);
         // The key is checked before the broker lookup, so a run that could not get open interest
         // ends without that work.
         if (auto missing = missingTradierKey("maxpain")) co_return *missing;
@@ -86,6 +113,7 @@
         if (known) underlying = *qualified.front();
         // The price is only reported and takes no part in the loss sums. It stays null in the
         // result when there is no quote or its last price is absent or 0.
+        // It is read once, so the results of several dates all show the same price.
         util::json price = nullptr;
         // An underlying the broker does not know has no quote to read; the open
         // interest still decides the answer.
@@ -109,11 +137,41 @@
         // The rfind() call at position 0 is a starts-with test: "/ES" is sent to Tradier as "ES",
         // while the result still shows the symbol with its slash.
         const std::string tradierSymbol = symbol.rfind('/', 0) == 0 ? symbol.substr(1) : symbol;
-        auto table = co_await getOptionChainOIFromTradier(tradierSymbol, exp.tradier);
-        // Past this point the table has at least one row, and splitOpenInterest() records a strike
-        // for each row, so the loop below has at least one candidate.
-        if (!table || table->empty()) co_return fetchError(tradierSymbol, exp.tradier);
-        const OpenInterestBySide oi = splitOpenInterest(*table);
+        const bool several = expirations.size() > 1;
+        std::vector<util::json> results;
+        results.reserve(expirations.size());
+        // The chains are fetched one after another, which keeps the log lines of a date together.
+        for (const Expiration& exp : expirations) {
+            // The strikes line logged by analyze() does not name the date, so each of several
+            // dates gets a heading.
+            if (several) util::log::info("[maxpain] Expiration {}:", exp.expiration);
+            auto table = co_await getOptionChainOIFromTradier(tradierSymbol, exp.tradier);
+            if (!table || table->empty()) {
+                util::json failed = fetchError(tradierSymbol, exp.tradier);
+                if (!several) co_return failed;
+                // Among several dates the error takes the place of the result, so the other dates
+                // are still answered.
+                failed["expiration"] = exp.expiration;
+                failed["tradier_expiration"] = exp.tradier;
+                results.push_back(std::move(failed));
+                continue;
+            }
+            results.push_back(
+                analyze(symbol, exp, price, multiplier, splitOpenInterest(*table)));
+        }
+        // A single date is answered by its result alone, without a list around it.
+        if (!several) co_return results.front();
+        co_return util::json{{"symbol", symbol},
+                             {"underlying_price", price},
+                             {"expirations", results}};
+    }
+
+  private:
+    // The result of one expiration. `oi` must hold at least one strike, which is the case for any
+    // table with a row, since splitOpenInterest() records a strike for each row.
+    static util::json analyze(const std::string& symbol, const Expiration& exp,
+                              const util::json& price, double multiplier,
+                              const OpenInterestBySide& oi) {
         util::log::info("[maxpain] Strikes: {} total, Call OI: {}, Put OI: {}", oi.strikes.size(),
                         util::formatInteger(oi.totalCall, ","),
                         util::formatInteger(oi.totalPut, ","));
@@ -160,16 +218,16 @@
                          });
         // The guard matters because resize() would otherwise pad a shorter list with null rows.
         if (losses.size() > 5) losses.resize(5);
-        co_return util::json{{"symbol", symbol},
-                             {"expiration", exp.expiration},
-                             {"tradier_expiration", exp.tradier},
-                             {"underlying_price", price},
-                             {"max_pain_strike", maxPain},
-                             {"min_buyer_loss", best},
-                             {"total_call_oi", oi.totalCall},
-                             {"total_put_oi", oi.totalPut},
-                             {"num_strikes", oi.strikes.size()},
-                             {"top_strikes_by_loss", losses}};
+        return util::json{{"symbol", symbol},
+                          {"expiration", exp.expiration},
+                          {"tradier_expiration", exp.tradier},
+                          {"underlying_price", price},
+                          {"max_pain_strike", maxPain},
+                          {"min_buyer_loss", best},
+                          {"total_call_oi", oi.totalCall},
+                          {"total_put_oi", oi.totalPut},
+                          {"num_strikes", oi.strikes.size()},
+                          {"top_strikes_by_loss", losses}};
     }
 };
 
